In the Hash Generator, the digests can disagree with the HMAC key field. If a key is typed and then taken back while a held file is still being re-keyed, the digests for the abandoned key can still appear. If the key or letter case changes while a file is read and that read fails, the old digests stay. The digests should follow the form in both cases, and the read error should remain visible.

Both faults come from how Compute and JobFinished share mRunning. When a file is held and the key field equals mHeldKey, Compute calls ShowHeldDigests and leaves mRunning alone, so a re-key started for another key keeps going. When a read fails, JobFinished sets mRunning to Job::None, shows the error and returns. Any key or letter case change made during that read had reached Compute while mRunning was Job::ReadFile, where it returns at once, so nothing picks the change up afterwards.

Take a file held with no key. Typing "a" starts a re-key with mRunningKey "a", and deleting the "a" makes the key "" again, which equals mHeldKey. At present the plain digests are written, but the job for "a" still finishes. JobFinished then probably takes its digests as the held ones, so HMACs under "a" stand beside an empty key field until a further re-key puts them right. With the change, that Compute call cancels the job, sets mRunning to Job::None and shows the plain digests, which are already held. DigestJob promises that a cancelled job's result is never delivered, so resetting mRunning there is required: no Finished would arrive to do it. Ignoring the unwanted result in JobFinished would also work, but the workers would go on hashing up to 200 MB for nothing and Hashing() would stay true meanwhile. The price of cancelling is that typing "a" once more starts the job afresh, which I accept.

For the failed read, take text input with an empty key, and "k" typed while an unreadable file is being opened. Today the error appears and the fields keep the plain digests although the key field says "k". Running Compute after mRunning is reset hashes the text under "k" and reads the current letter case. If an earlier file is held instead, the same call either rewrites its digests or starts a re-key for the new key. Compute writes its own status in text mode, so the error has to be set after it, otherwise the byte count would replace the message.

I limit that extra Compute call to a failed Job::ReadFile. If a re-key ever reported failure, mHeldKey would still differ from the field, and Compute would start the same re-key again, possibly without end. A failed re-key therefore keeps its present handling. The comment saying that the shown digests stay as they were after a failure no longer holds, so it has to be reworded, as does the one about waiting for JobFinished.

A test for the first case should hold a file, set a key, clear it at once, and expect Hashing() to be false with the plain digests shown. A second should change the key right after starting a read that fails, then expect the text's HMACs together with the error status. A variant with an earlier file held should wait for the re-key and check that file's HMACs.

@@ -204,12 +204,20 @@
   const QString key = mHmacField->text();
   // Comes before the mFileData test, as an earlier file's bytes may still be held while the next
   // one is read.
-  if (mRunning == Job::ReadFile) return;  // JobFinished shows the file's digests
+  // JobFinished shows the file's digests, or runs Compute again when the read failed.
+  if (mRunning == Job::ReadFile) return;
   if (mFileData.has_value()) {
     // With digests held for no key, typing "a" starts a re-key; typing "ab" before it ends
     // supersedes it, because mRunningKey is still "a". Toggling the letter case meanwhile starts
-    // nothing, since mRunningKey already equals the field.
+    // nothing, since mRunningKey already equals the field. Emptying the field before the re-key
+    // ends brings back the held key, so the re-key is no longer wanted.
     if (key == mHeldKey) {
+      // Left running, the job would replace the held digests with those of the abandoned key. After
+      // Cancel no Finished arrives for it, so mRunning is reset here.
+      if (mRunning == Job::Rekey) {
+        mJob.Cancel();
+        mRunning = Job::None;
+      }
       ShowHeldDigests();
     } else if (mRunning != Job::Rekey || mRunningKey != key) {
       mJob.HashBytes(*mFileData, key.toUtf8(), !key.isEmpty());
@@ -243,11 +251,15 @@
 
 void HashUI::JobFinished(const DigestJob::Result& result) {
   const Job finished = mRunning;
-  // Reset before Compute runs at the end: with ReadFile still set it would return at once and miss
-  // a key typed during the read.
+  // Reset before Compute runs below: with ReadFile still set it would return at once and miss a key
+  // typed during the read.
   mRunning = Job::None;
   if (!result.ok) {
-    // Mode, held bytes and shown digests stay as they were.
+    // Mode and held bytes stay as they were, but the shown digests must follow a key or letter case
+    // changed during the read. Not after a failed re-key: the key would still differ from mHeldKey,
+    // and Compute would start the same re-key again.
+    if (finished == Job::ReadFile) Compute();
+    // Comes after Compute, which writes a status of its own when it hashes the text.
     SetStatus(QStringLiteral("Could not read the file: ") + result.error, true);
     return;
   }
